The tests for the program ini, TSagyoNinzuCounter and TGridEditTracker mostly follow the first round of use. Nothing checks that a second start leaves a complete ini untouched, that a renamed caption reaches the next start, or that an older Shift-JIS ini is read and saved as UTF-8. For the counter, late-added work types and refilling after ClearStaff or Clear are open; for the tracker, so is a text that returns after a different one. Please cover these cases, because daily use consists of such repeats. Existing checks must stay, and the program must not change.

The first-start test ends as soon as FreeIniFileControl has run and IniFileControl is null again. At that point the file on disk is complete, and that is the state in which almost every real start begins. TIniFileControl reads the three words and writes them back each time, so a start over a complete file also rewrites it. If that rewrite reordered keys or added blank lines, the file would change with every start, and the present checks would not notice.

The cheapest way to cover this is to continue the same test, because the finished file is already there. I take the raw bytes after the first release, run InitIniFileControl and FreeIniFileControl once more, and compare the bytes again. I compare bytes and not a second copy of the expected text, since the claim is that nothing moves between two starts. The second round also checks that the file name is the same and that DaiBunrui is still 導入先.

The second ini test needs an existing file before the control is created. It does this inline: a scoped TIniFileControl called probe yields the path, and TestFiles::WriteAll then writes the content. Another test that starts from a stored file would have to repeat that block, including the scope, which matters because the destructor of the base class saves the file. A probe that lived too long would overwrite the prepared content.

I therefore move the block into a helper in the anonymous namespace, next to captionsOf. It takes the content as a QByteArray, because one of the contents is deliberately not UTF-8. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty path when WriteAll fails, and each test asserts that the path is not empty. The present ASSERT_TRUE on the write thus keeps its effect, and a failed write still stops the test.

The renamed caption is the next gap. The test writes 売場 under SHOBUNRUI and reads it back through a separate TMemIniFile. That shows that the value is on disk, but not that the program picks it up as its caption. A constructor that wrote the default グループ over a stored word would pass this particular read-back. I want a second TIniFileControl to be constructed over the file and to report 売場 in its ShoBunrui member.

I create that second control while the first one is still alive, and this is intentional. The header promises that every write saves at once, so the new word must not depend on the first control being destroyed. Both objects hold the same content by then, so it does no harm that each saves again at the end of the test. The same place checks 導入先 and エリア, so that a rename of one level cannot quietly reset the other two.

The older file is the case I consider most valuable. The ini header says that text which is not valid UTF-8 is read as Shift-JIS, as files kept by older installations are, and that UpdateFile writes UTF-8. The ini tests here only supply content made with toUtf8. If the decoding step were bypassed for the program ini, an older installation would show damaged captions, and the write-back at start-up would make the damage permanent.

For the input I use a [CAPTION] section with only CHUBUNRUI, whose value is the six bytes 83 47 83 8A 83 41. In Shift-JIS these are エリア, and 83 cannot begin a UTF-8 character, so the fallback has to apply. After construction, ChuBunrui must be エリア, and the file must hold CHUBUNRUI=エリア, then DAIBUNRUI=導入先, then SHOBUNRUI=グループ, followed by the blank line. Since captionsOf decodes as UTF-8, a file saved in the old encoding would fail the comparison.

In the counter test, staff for work type 3 is handed over before that type exists, and the count is 0. A count of 0 alone does not prove that the call was dropped, because an implementation could keep the pair aside and let it appear once the type is added. I add type 3 right after the check and expect 0 again, then hand over the pair (5, 100) and expect 1. The remark beside the early call says that the type is never added, which becomes false, so I reword it.

Refilling the counter gets a test of its own, because it is a separate sequence and the existing test is already long. With type 2 and the pair (5, 100), ClearStaff followed by the same pair must give 1. A counter that remembered pairs it had already seen would give 0 there. After Clear, adding type 2 again must give 0, and the same pair must then give 1. This shows that adding a type again after Clear does not revive its old staff.

For the tracker, the present lines give "12", "120" and "120", and only the last call is done. After Reset(9), a single "120" is not done. Those checks would also accept a tracker that remembers every text since Reset, although the header speaks of the final text coming twice in a row. The sequence "120", "12", "120" separates the two: the third call must still be false, and only a further "120" right after it is true.

I run that sequence after Reset(4), directly behind the existing single "120". This covers two more points at no extra cost: maxLength must report 4 and no longer 9, and a text given only once before Reset must not count as the first half of a pair. I keep the texts shorter than the maximum length, because the header does not say what a text of full length does. I also leave out a third identical call in a row, since its result is not specified.

There are other candidates, such as a value with a line break, but they concern refused writes and not repeated use, so I leave them aside. Each expectation rests on the header comments or on results that the present checks already fix, so the program should need no change. The one point that still has to be checked by running is the Shift-JIS case, because it depends on TMemIniFile probably reading its file through the documented decoding.

@@ -21,6 +21,19 @@
     return QString::fromUtf8(TestFiles::ReadAll(path));
 }
 
+// Stores the content as the program ini, as if an earlier start had left it, and returns the
+// file's path, or an empty text when the file could not be written.
+QString storeProgramIni(const QByteArray &content)
+{
+    QString path;
+    {
+        // Scoped so the probe, which saves when destroyed, is gone before the content is written.
+        TIniFileControl probe; // only to learn the file's name
+        path = probe.FileName();
+    }
+    return TestFiles::WriteAll(path, content) ? path : QString();
+}
+
 } // namespace
 
 TEST(ProgramIni, AFirstStartWritesTheThreeDefaults)
@@ -42,19 +55,23 @@
                              "SHOBUNRUI=グループ\r\n\r\n"));
     Mkcommc::FreeIniFileControl();
     EXPECT_EQ(IniFileControl, nullptr);
+
+    // A second start finds all three words and leaves the file byte for byte as it was.
+    const QByteArray firstContent = TestFiles::ReadAll(path);
+    Mkcommc::InitIniFileControl();
+    ASSERT_NE(IniFileControl, nullptr);
+    EXPECT_EQ(IniFileControl->FileName(), path);
+    EXPECT_EQ(IniFileControl->DaiBunrui, QStringLiteral("導入先"));
+    Mkcommc::FreeIniFileControl();
+    EXPECT_EQ(TestFiles::ReadAll(path), firstContent);
 }
 
 TEST(ProgramIni, AStoredCaptionIsKeptAndTheMissingOnesAreAdded)
 {
     TestHome home;
-    QString path;
-    {
-        // Scoped so the probe is gone before the test writes its own file content.
-        TIniFileControl probe; // only to learn the file's name
-        path = probe.FileName();
-    }
-    ASSERT_TRUE(TestFiles::WriteAll(
-        path, QStringLiteral("[Other]\r\nx=1\r\n[caption]\r\nChuBunrui=エリア\r\n").toUtf8()));
+    const QString path = storeProgramIni(
+        QStringLiteral("[Other]\r\nx=1\r\n[caption]\r\nChuBunrui=エリア\r\n").toUtf8());
+    ASSERT_FALSE(path.isEmpty());
 
     TIniFileControl ini;
     EXPECT_EQ(ini.DaiBunrui, QStringLiteral("導入先"));
@@ -72,6 +89,27 @@
     TMemIniFile reread(path);
     EXPECT_EQ(reread.ReadString(QStringLiteral("CAPTION"), QStringLiteral("SHOBUNRUI"), QString()),
               QStringLiteral("売場"));
+
+    // The next start takes the new word and keeps the others, even before ini is destroyed.
+    TIniFileControl nextStart;
+    EXPECT_EQ(nextStart.DaiBunrui, QStringLiteral("導入先"));
+    EXPECT_EQ(nextStart.ChuBunrui, QStringLiteral("エリア"));
+    EXPECT_EQ(nextStart.ShoBunrui, QStringLiteral("売場"));
+}
+
+TEST(ProgramIni, AnOlderShiftJisFileIsReadAndSavedAsUtf8)
+{
+    TestHome home;
+    // The value is エリア in Shift-JIS; its bytes are not valid UTF-8.
+    const QString path =
+        storeProgramIni(QByteArray("[CAPTION]\r\nCHUBUNRUI=\x83\x47\x83\x8A\x83\x41\r\n"));
+    ASSERT_FALSE(path.isEmpty());
+
+    TIniFileControl ini;
+    EXPECT_EQ(ini.ChuBunrui, QStringLiteral("エリア"));
+    EXPECT_EQ(captionsOf(path),
+              QStringLiteral("[CAPTION]\r\nCHUBUNRUI=エリア\r\nDAIBUNRUI=導入先\r\n"
+                             "SHOBUNRUI=グループ\r\n\r\n"));
 }
 
 TEST(SagyoNinzuCounter, CountsDistinctStaffPerWorkType)
@@ -86,10 +124,16 @@
     counter.AddStaff(1, 5, 101);
     counter.AddStaff(2, 5, 100);
     counter.AddStaff(2, 6, 100);
-    counter.AddStaff(3, 5, 100); // never added: ignored
+    counter.AddStaff(3, 5, 100); // not added yet: ignored
     EXPECT_EQ(counter.GetStaffCount(1), 2);
     EXPECT_EQ(counter.GetStaffCount(2), 2);
     EXPECT_EQ(counter.GetStaffCount(3), 0);
+
+    // Added late, type 3 starts empty: the staff ignored before does not come back.
+    counter.AddSagyo(3);
+    EXPECT_EQ(counter.GetStaffCount(3), 0);
+    counter.AddStaff(3, 5, 100);
+    EXPECT_EQ(counter.GetStaffCount(3), 1);
 
     counter.AddSagyo(1); // already present: its staff stay
     EXPECT_EQ(counter.GetStaffCount(1), 2);
@@ -107,6 +151,25 @@
     EXPECT_EQ(counter.GetStaffCount(2), 0);
 }
 
+TEST(SagyoNinzuCounter, ARefilledCounterCountsFromNothing)
+{
+    TSagyoNinzuCounter counter;
+    counter.AddSagyo(2);
+    counter.AddStaff(2, 5, 100);
+
+    // A pair that was counted before ClearStaff counts again after it.
+    counter.ClearStaff();
+    counter.AddStaff(2, 5, 100);
+    EXPECT_EQ(counter.GetStaffCount(2), 1);
+
+    // A work type added again after Clear starts empty and accepts the same pair.
+    counter.Clear();
+    counter.AddSagyo(2);
+    EXPECT_EQ(counter.GetStaffCount(2), 0);
+    counter.AddStaff(2, 5, 100);
+    EXPECT_EQ(counter.GetStaffCount(2), 1);
+}
+
 TEST(GridEditTracker, AnEditIsDoneWhenTheSameTextComesTwice)
 {
     TGridEditTracker tracker;
@@ -122,4 +185,13 @@
     EXPECT_TRUE(tracker.IsEditDone(QStringLiteral("120")));
     tracker.Reset(9);
     EXPECT_FALSE(tracker.IsEditDone(QStringLiteral("120")));
+
+    // Reset also forgets a text given only once. After it, "120" coming back behind another text
+    // is not done; the two must follow each other directly.
+    tracker.Reset(4);
+    EXPECT_EQ(tracker.maxLength(), 4);
+    EXPECT_FALSE(tracker.IsEditDone(QStringLiteral("120")));
+    EXPECT_FALSE(tracker.IsEditDone(QStringLiteral("12")));
+    EXPECT_FALSE(tracker.IsEditDone(QStringLiteral("120")));
+    EXPECT_TRUE(tracker.IsEditDone(QStringLiteral("120")));
 }
